Saving into a folder whose file system offers no file locks, such as a network mount without a lock service, fails today, and each try leaves an empty temporary file beside the target. Such a save should succeed without the lock. Leftovers of killed saves in those folders should still be cleaned up, but only once they have been untouched for so long that a save in progress is very unlikely. If locking the new temporary file fails for some other reason, the caller should get that error and the temporary file should be gone. Folders with working locks should behave as before.

The lock on a temporary file has one purpose: it lets a cleaner tell a save in progress from the leftover of a killed one. `CreateTemporary` nevertheless treats any non-zero result of `flock` as proof that a cleaner has taken the new file. It closes the descriptor and goes on to another name. That reading is right for `EWOULDBLOCK`, where somebody else holds the lock, but it is wrong when the file system cannot lock at all.

Take a mount where `flock` returns -1 with `ENOLCK`. The `open` succeeds and a new empty file exists, then `flock` fails, the descriptor is closed and `continue` asks for another name. No cleaner has the file, so nobody unlinks it. The next name meets the same failure, and so does the one after it. The save can never succeed there, and every try adds an empty file to the user's folder. The error that finally reaches the caller probably says nothing about locking, because the `errno` of `flock` is not kept at this point.

The cleaning side has the matching gap. `RemoveIfAbandoned` removes a file only if `flock` returns 0, so on the same mount it removes nothing, however old the leftover is. That is the safe answer while no save can work there. Once saves do work, a kill in the middle of one would leave a file that stays forever, so both sides have to change together.

The root of both problems is that the result of `flock` is reduced to success or failure when there are four cases that matter. I put the call into `TryLock`, which returns `Taken`, `Busy`, `Unsupported` or `Failed`. `Unsupported` stands for `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, and `Busy` stands for `EWOULDBLOCK`. `EINTR` simply repeats the call. Today an interrupted call leads to another name, and I do not want a signal to turn into a failed save now that unknown errors end the attempt.

In `CreateTemporary`, `Unsupported` goes on with the file as it is, after the same `fstat` and `st_nlink` check as a locked one. `Busy` still closes the file and tries another name, because the holder is a cleaner that is about to unlink it. `Failed` discards the temporary file, restores the `errno` of `flock` and returns -1. With `ENOLCK` the first name is therefore used and no stray file remains. With an unexpected `EIO` the caller sees `EIO`, and the file just created is removed. Callers run the cleanup on the target just before they create the temporary file, so both halves take effect in an ordinary save.

For cleaning without locks I need another sign of life, and the modification time is the one already at hand, since `held` is filled by `fstat` before the lock is tried. `IsAbandoned` accepts a file when the lock is taken, or when locks are unsupported and the file has gone unmodified for longer than `kUnlockedIdle`, which is 7 days or 604800 seconds. A leftover last written 8 days ago is 691200 seconds old and goes. One written 2 days ago is 172800 seconds old and stays. Under the present condition both stay on such a mount. The check that the name still leads to the same device and inode applies in both cases.

A simpler choice would be to ignore lock errors when creating and never clean in such folders, but that gives up the cleanup exactly where kills or lost connections may be common. Putting a process id in the temporary name would not help either, because another writer may run on a different machine. It would also change the form of a name that `IsTemporaryName` and existing leftovers depend on.

Age is a guess where a lock is a fact, so the limit has to be generous. A program may keep an output file open for days and write to it rarely, and the clock of a file server can differ from the local one. A week covers both in any likely use, and a time in the future gives a negative age, which keeps the file. If a live temporary file were removed all the same, the later rename would probably fail and the old target would stay as it was.

One mixed case remains. If one machine gets `ENOLCK` on a shared folder while another can lock there, the second can take the lock on the first one's unlocked file and remove it. I accept that, because today the first machine cannot save there at all, and the lock cannot protect a writer that is unable to take it.

Tests on an ordinary file system should pin down that the age rule stays out of the way where locks work. A leftover without a lock is removed at once, even when it is new. A temporary file locked through another descriptor stays, even with its modification time set back 8 days. The `Unsupported` path needs a mount without locks or a replaced `flock`, so it still has to be checked by hand or with such a setup.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kTempMark = ".tmp";
 constexpr size_t kHexDigits = 8;
+// Where the file system has no locks, a temporary file counts as abandoned once nothing has been
+// written to it for this many seconds (a week): long enough for a slow save or a clock that is off.
+constexpr std::time_t kUnlockedIdle = 7 * 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -38,13 +42,44 @@
   return s;
 }
 
-// Removes path when it is a temporary file of ours that no writer holds.
+enum class Lock { Taken, Busy, Unsupported, Failed };
+
+// Tries, without waiting, for the lock that a writer holds on its temporary file. After Failed,
+// errno tells why.
+Lock TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EWOULDBLOCK:
+        return Lock::Busy;
+      // The file system has no locks, or its lock service does not answer.
+      case ENOLCK:
+      case ENOSYS:
+      case EOPNOTSUPP:
+        return Lock::Unsupported;
+      default:
+        return Lock::Failed;
+    }
+  }
+  return Lock::Taken;
+}
+
+// Whether no writer is at work on the temporary file open as fd, whose status is st. The lock
+// decides; only where there are no locks does the time of the last write.
+bool IsAbandoned(int fd, const struct stat& st) {
+  const Lock lock = TryLock(fd);
+  if (lock == Lock::Unsupported) return std::time(nullptr) - st.st_mtime > kUnlockedIdle;
+  return lock == Lock::Taken;
+}
+
+// Removes path when it is a temporary file of ours that its writer has abandoned.
 bool RemoveIfAbandoned(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   bool removed = false;
   struct stat held{}, named{};
-  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && IsAbandoned(fd, held)) {
     // Still the same file under that name: a writer that renamed it meanwhile has moved on.
     if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
       removed = ::unlink(path.c_str()) == 0;
@@ -111,9 +146,17 @@
       if (errno == EEXIST) continue;
       return -1;
     }
+    // Without locks the save goes on unlocked: cleaners there go by the age of the file.
+    const Lock lock = TryLock(fd);
+    if (lock == Lock::Failed) {
+      int err = errno;
+      Discard(fd, temp);
+      errno = err;
+      return -1;
+    }
     struct stat st{};
     // A cleaner that took it between creation and lock has removed it: take another name.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    if (lock == Lock::Busy || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
       ::close(fd);
       continue;
     }
